The damaged pattern table test only checks that two records remain after a failed read, so altered contents would go unnoticed. It should confirm that failed reads leave tables exactly as they were and still loadable, and cover a record lacking just its final byte.

For each damaged input, the test builds `kept` from `TwoRecords()`, expects `kept.Serialize(ar)` to throw `ArchiveError`, and then checks only that `kept.Records().size()` is 2. The comment above asks for more: the old two records must survive. A count cannot tell the old records from two others, and the names and values are not looked at after the failure.

The "record cut short" input shows how this matters. It announces two records, supplies one whole `record`, and breaks off inside the second at byte 125. Suppose a loader cleared the table and appended each record before filling it. It would throw with two records in place, the first from the damaged input and the second half read, and the present size check would pass. If I take `kept.StoreBytes()` before the read and compare it afterwards, that loader fails, because the stored bytes carry the names and values. I prefer this to comparing fields one by one, since it covers the whole stored form in one check and also reveals a changed order. The size check stays, because it gives the clearer message when records are lost.

A table that starts empty deserves the same treatment, since good records in front of the damage could leak into it. After the failure it must still be empty, and it must then accept the intact bytes and store them back identically. Each read needs its own `Archive`, because a failed read may already have advanced the position.

The inputs also lack a record that is missing only its last byte. With a two-character name, 48 zero bytes of values and one of the two trailing bytes, the input is 56 bytes long where 57 are needed. The 52 bytes behind the count exceed `MinStoredSize`, which is 51, so the failure should come from reading the record and not from the count check. I expect only the text "unexpected end of file" there, because the exact offset depends on whether the record reads its two trailing bytes singly or together, which still has to be checked.

@@ -121,6 +121,8 @@
         // A long second name leaves too little for the second record's values.
         {"record cut short", I32(2) + record + Bytes{60} + Bytes(70, 'n'), "unexpected end of file at byte 125"},
         {"name past the end", I32(1) + Bytes{200} + Bytes(50, 0), "past the end of the file at byte 5"},
+        // 52 bytes behind the count are enough for a least record, but this one takes 53.
+        {"last byte missing", I32(1) + Bytes{2, 'x', 'y'} + Bytes(48, 0) + Bytes{1}, "unexpected end of file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +134,22 @@
         // Some cases fail after a first good record. The old two records must survive even then,
         // so what is read may replace them only once the whole table has been read.
         CPtnTable kept = TwoRecords();
+        const Bytes held = kept.StoreBytes();
         Archive ar(c.bytes);
         EXPECT_THROW(kept.Serialize(ar), ArchiveError);
         EXPECT_EQ(kept.Records().size(), 2u);
+        // Two records alone could still be the wrong two, so their names and values count as well.
+        EXPECT_EQ(kept.StoreBytes(), held);
+
+        // A table that held nothing must not keep the good records in front of the damage, and it
+        // must still take a whole table afterwards.
+        CPtnTable fresh;
+        Archive damaged(c.bytes);
+        EXPECT_THROW(fresh.Serialize(damaged), ArchiveError);
+        EXPECT_TRUE(fresh.Records().empty());
+        Archive whole(held);
+        fresh.Serialize(whole);
+        EXPECT_EQ(fresh.StoreBytes(), held);
     }
 }
 
